In `Surface`, the rule for a waiting row fill is written out separately in `settle`, `prepare_rows` and `drop_row_fill`. Each clears the row's entry in `m_row_fill` and keeps `m_waiting` in step in its own way. The arithmetic that finds a row in the pixel buffer is also repeated by hand in several functions. A change to either rule has to be made in every copy, and a missed copy leaves the count wrong or writes the wrong row. State each rule once and have these functions share it. Pixels, drawing results and the public interface must stay as they are.

A waiting fill is held in two places that have to agree: a non-zero entry in `m_row_fill` for the row, and the count `m_waiting`. Whoever takes a fill off a row must zero the entry and lower the count. Today three functions do this, and they do it in two ways. `prepare_rows` and `drop_row_fill` lower the count for each row, while `settle` leaves the count alone during its loop and sets it to 0 at the end.

The loops in `settle` and `prepare_rows` are otherwise the same operation. Both go through a range of rows, exchange the entry for 0, and call `fill_cells` from `index(0, y)` to `index(0, y + 1)` when the entry was set. `settle` is simply the case where the range is 0 to `m_height`. The same pair of row bounds appears again in the row copy of `own_pixels`, and `put_span` computes a row start by hand as well.

I want one function that takes a fill off a row, one that lands the fills in a range of rows, and one that finds a row. `take_fill` returns the entry and lowers the count if there was one. `land_fills` calls it over a range and writes the cells. `row_of` returns a row as a span, so its start and length travel together and no caller has to compute the start of the next row.

The obvious shortcut is to have `settle` call `prepare_rows(0, m_height)`. That does not compile as things stand, because `settle` is const and `prepare_rows` is not, so it would need a `const_cast`. The cast would be legal, since the members involved are mutable, but it would hide the reason behind a suspicious-looking line. Making `prepare_rows` const or adding private members would mean changing the class declaration for something only this file needs. Local functions in an unnamed namespace avoid both, at the price of passing the buffer, the width, the fill list and the count explicitly. With just two callers of `land_fills`, I accept the long parameter list.

`fill_cells` is a private static member, so a local function cannot call it. I therefore put the `wmemset` call in a local `set_cells` that takes a span, and `fill_cells` forwards to it after its `first < last` test. The test stays in `fill_cells`, so an empty or reversed pointer range still writes nothing. Every fill that `fill_cells` writes also still goes through the C library's wide fill, whose speed the comment above it gives as the reason for using it.

The one step that needs an argument is dropping `m_waiting = 0` from `settle`. The shared loop stops when the count reaches 0, so it is only correct if the count equals the number of non-zero entries. It does: `fill` sets every entry and a count of `m_height`, and `fill_row` in the class raises the count only when the entry was 0. No stored colour is 0 either, because `stored` always sets the top byte, so black is kept as 0xFF000000.

Take a surface 4 cells wide and 3 rows high, with all rows waiting, so `m_waiting` is 3. A call to `prepare_rows(1, 2)` lands row 1 and leaves the count at 2, both today and with the shared loop. If `settle` runs next, today it visits rows 0, 1 and 2, finds the entry of row 1 already 0, writes the other two rows and then assigns 0. With `land_fills` the same two rows are written, and the count goes from 2 to 1 at row 0 and from 1 to 0 at row 2.

If only row 0 waits on that surface, `settle` today still reads the entries of rows 1 and 2, whereas the shared loop ends after row 0. The pixels are identical, and the count is 0 in both cases. This small saving is a side effect and not the purpose.

`take_fill` has to test the count before it touches the list. A copy made from a surface with no waiting rows starts with an empty `m_row_fill`, so indexing it would be out of range. `drop_row_fill` guards against that today with `m_waiting &&`, and moving the guard into `take_fill` keeps it for every caller. The order in `drop_row_fill` matters as well: `own_pixels` still runs first, while the row is still marked as waiting, so it can skip copying a row that is about to be overwritten.

`fill_column` also does its own buffer arithmetic. On the 4 by 3 surface, filling column 2 down to `y1` = 3 computes an end pointer at `index(2, 3)`, which is 14, although the buffer has 12 cells. The pointer is only compared and never written through, but a loop over `y` that asks `row_of` for each row says the same thing more plainly and never forms that address. The cells written are at 2, 6 and 10 in both versions when `y0` is 0.

In `put_span` I change only how the row is found and leave the clipping as it is. With `x0` = -2, five colours and width 4, `first` is 0 and `last` is 3, so columns 0 to 2 still take `colours[2]` to `colours[4]`. In `own_pixels` I keep the single copy of the whole buffer for the case with no waiting rows, because splitting it into rows would gain nothing. Only the per-row copy uses `row_of`, once for the old buffer and once for the new one.

Nothing here should be noticeable to a caller, so the existing surface tests should hold without modification. The sequences most worth pinning down mix the paths: a full fill, a partial write to one row, a whole-row `put_span` on another, and then a read through `pixels()`. The same sequence on a copy should leave the source's pixels alone. A column fill at a non-zero `x` that reaches the last row would cover the rewritten loop.

@@ -19,10 +19,49 @@
 // The C library's wide fill is the fastest fill of 32-bit cells it knows for this processor.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
 
+namespace {
+
+// Row y of a buffer whose rows are `width` cells long.
+std::span<uint32_t> row_of(const std::shared_ptr<uint32_t[]>& pixels, int width, int y)
+{
+    return {pixels.get() + size_t(y) * size_t(width), size_t(width)};
+}
+
+void set_cells(std::span<uint32_t> cells, uint32_t value)
+{
+    std::wmemset(reinterpret_cast<wchar_t*>(cells.data()), wchar_t(value), cells.size());
+}
+
+// Takes the waiting fill off row y and counts the row out of `waiting`. Returns the fill in
+// stored form, or 0 if the row waits for none.
+uint32_t take_fill(std::vector<uint32_t>& row_fill, int& waiting, int y)
+{
+    // With no waiting row, the list may be empty.
+    if (!waiting)
+        return 0;
+    const uint32_t fill = std::exchange(row_fill[size_t(y)], 0);
+    if (fill)
+        --waiting;
+    return fill;
+}
+
+// Writes the fills that wait for rows y0 <= y < y1, and stops as soon as no row waits. The
+// surface must own `pixels` alone.
+void land_fills(const std::shared_ptr<uint32_t[]>& pixels, int width, std::vector<uint32_t>& row_fill, int& waiting,
+                int y0, int y1)
+{
+    for (int y = y0; y < y1 && waiting; ++y) {
+        if (const uint32_t fill = take_fill(row_fill, waiting, y))
+            set_cells(row_of(pixels, width, y), fill);
+    }
+}
+
+} // namespace
+
 void Surface::fill_cells(uint32_t* first, uint32_t* last, uint32_t value)
 {
     if (first < last)
-        std::wmemset(reinterpret_cast<wchar_t*>(first), wchar_t(value), size_t(last - first));
+        set_cells({first, last}, value);
 }
 
 Surface::Surface(int width, int height, COLORREF fill)
@@ -117,7 +156,7 @@
     } else if (m_pixels) {
         for (int y = 0; y < m_height; ++y)
             if (!m_row_fill[size_t(y)])
-                std::copy(m_pixels.get() + index(0, y), m_pixels.get() + index(0, y + 1), own.get() + index(0, y));
+                std::ranges::copy(row_of(m_pixels, m_width, y), row_of(own, m_width, y).begin());
     }
     // The old buffer becomes the spare, and is reused once no copy holds it any more.
     m_spare = std::exchange(m_pixels, std::move(own));
@@ -130,31 +169,21 @@
         return;
     own_pixels();
     // Lands every waiting fill, so afterwards no row waits.
-    for (int y = 0; y < m_height; ++y) {
-        if (const uint32_t fill = std::exchange(m_row_fill[size_t(y)], 0))
-            fill_cells(m_pixels.get() + index(0, y), m_pixels.get() + index(0, y + 1), fill);
-    }
-    m_waiting = 0;
+    land_fills(m_pixels, m_width, m_row_fill, m_waiting, 0, m_height);
 }
 
 void Surface::prepare_rows(int y0, int y1)
 {
     own_pixels();
     // Stops as soon as no row waits; rows outside y0..y1 keep their fills.
-    for (int y = y0; y < y1 && m_waiting; ++y) {
-        if (const uint32_t fill = std::exchange(m_row_fill[size_t(y)], 0)) {
-            fill_cells(m_pixels.get() + index(0, y), m_pixels.get() + index(0, y + 1), fill);
-            --m_waiting;
-        }
-    }
+    land_fills(m_pixels, m_width, m_row_fill, m_waiting, y0, y1);
 }
 
 // A row that is about to be fully overwritten loses its fill without the fill being written.
 void Surface::drop_row_fill(int y)
 {
     own_pixels();
-    if (m_waiting && std::exchange(m_row_fill[size_t(y)], 0))
-        --m_waiting;
+    take_fill(m_row_fill, m_waiting, y);
 }
 
 std::span<const uint32_t> Surface::pixels() const
@@ -192,9 +221,8 @@
     if (!m_owned || m_waiting)
         prepare_rows(y0, y1);
     const uint32_t value = stored(colour);
-    // Steps one row, m_width cells, at a time down the column.
-    for (uint32_t* p = m_pixels.get() + index(x, y0), *end = m_pixels.get() + index(x, y1); p != end; p += m_width)
-        *p = value;
+    for (int y = y0; y < y1; ++y)
+        row_of(m_pixels, m_width, y)[size_t(x)] = value;
 }
 
 void Surface::put_span(int y, int x0, std::span<const COLORREF> colours)
@@ -212,9 +240,9 @@
         drop_row_fill(y);
     else if (!row_ready(y))
         prepare_rows(y, y + 1);
-    uint32_t* row = m_pixels.get() + index(0, y);
+    const std::span<uint32_t> row = row_of(m_pixels, m_width, y);
     for (int64_t x = first; x < last; ++x)
-        row[x] = stored(colours[size_t(x - x0)]);
+        row[size_t(x)] = stored(colours[size_t(x - x0)]);
 }
 
 } // namespace platform
